With only the Persian keyboard layout, Ctrl shortcuts answer only if they belong to a QAction. A QShortcut on a visible widget stays silent, although its Latin key would set it off, so users find some shortcuts dead for no apparent reason. An enabled QShortcut should answer from its parent widget according to its own shortcut context. When an action and a QShortcut both answer to the same keys, that should count as ambiguous and neither should fire. Holding a key down must also respect the auto-repeat setting of the action or QShortcut, instead of triggering over and over.

The fallback stands in for Qt's shortcut matching when the keyboard has only the Persian layout. It works out the Latin key, builds a QKeySequence from it, and asks actionFor who answers. That function collects actions only: the findChildren<QAction *>() of each top-level widget plus the widget's own actions(). If none of them answers, the event filter returns false and the press goes on to the widget as an ordinary key.

A QShortcut is a separate QObject and not a QAction, so neither of those two collections can contain one. Take a visible window with a QShortcut on Ctrl+F, no action on that sequence, and the focus somewhere inside the window. The user presses Ctrl with the key in the place of F. At present actionFor visits the actions, finds no match and returns nullptr, so nothing happens. On a Latin layout Qt's own shortcut map would activate that QShortcut.

The same blind spot gives a wrong answer in the opposite direction. If an action and a QShortcut both hold Ctrl+F and both are reachable, the present search sees one candidate and triggers the action. Qt treats this as an ambiguous match and fires neither in the ordinary way. The comment above actionFor already states that rule for several actions, so a QShortcut has to count towards the same ambiguity. Searching for QShortcuts only after the action search has failed would be simpler, but it would keep this wrong result.

A second difference lies in how the result is set off. The filter calls action->trigger() for every press it takes, and a held key delivers further presses marked as auto-repeat. QAction and QShortcut both have an autoRepeat property for this case, and the present lines do not look at it. Since I have to write the activation of a QShortcut anyway, I want one function that applies the rule to both types.

The search therefore becomes holderFor, which returns a QObject pointer that is either a QAction or a QShortcut. Both classes derive from QObject, and qobject_cast tells them apart at the single point where the type matters. A std::variant or a small struct with two pointers would also work, but each adds a type whose only consumer is that one function.

Inside holderFor, a generic lambda named consider receives each candidate and calls answers, which now has an overload for each type. The first match is stored in found, and a different second match sets ambiguous. The result is found, or nullptr when ambiguous is set. The present code leaves the search at the second match, whereas the new one runs through to the end. The result for actions alone is the same, and the extra work only arises in the rare ambiguous case.

The same object can turn up more than once. An action may be a child of a window and also be in its actions(), and a dialog with a parent is both a top-level widget and a descendant of that parent. The present loop skips a candidate equal to found, and consider keeps that test. If A is seen twice, found stays A and ambiguous stays false. If A, B and then A are seen, ambiguous is already true after B, so overwriting found does no harm.

A QShortcut needs a different reachability rule from an action. An action answers through the widgets it is added to, and reaches follows a QMenu back to the widgets that hold its menuAction(). A QShortcut has no such list of widgets, only a parent. If I passed a QMenu parent to reaches, the shortcut would answer from the menu bar while the menu is closed, which nobody asks of a QShortcut.

For that reason I split reaches in two. The visibility test and the switch over the context become covers, which judges one widget on its own. What remains in reaches is the menu case, and for any widget that is not a menu it simply returns the result of covers. Actions get the same answers as before, because the same tests run in the same order. The QShortcut overload of answers calls covers directly with the parent widget.

That overload compares against keys() and not key(), because a QShortcut may hold several sequences and key() gives only the first. This matches the action side, which looks in shortcuts(). A QShortcut that is disabled does not answer, and neither does one whose parent is not a widget. For a WidgetShortcut the parent must be the focus widget itself, while a WindowShortcut needs its parent's window to be the active one.

The new fire function takes the holder and a flag saying whether the press is an auto-repeat. For an action it calls trigger(), and for a QShortcut it emits activated(), which is a public signal and what the connected code listens to. I use Q_EMIT, so that the line also compiles where Qt's lower-case keywords are switched off. When the press is a repeat and the holder does not allow repeating, fire does nothing.

The filter still returns true in that last case. Passing the repeat on to the focus widget would be worse, since the widget would receive presses of a key whose first press was taken as a shortcut. As an example, take an action on Ctrl+D with autoRepeat set to false, and a held key that delivers one press and three repeats. The present lines trigger it four times. The new lines trigger it once and consume all four presses. With autoRepeat left at its default of true, both versions trigger it four times.

The program sets all this up through InstallLatinShortcutFallback, called with the application, and that signature is unaffected. The focus widget's ShortcutOverride is also still asked before the search, so a widget that claims the key keeps it ahead of any QShortcut. The comment on the search and the comment on where candidates live both speak of actions only, so they have to mention QShortcut as well.

A test should send a Ctrl press with a Persian letter to the focus widget of an active window. It should pin down that a QShortcut in that window emits activated() once, that a disabled one stays silent, and that one with WidgetShortcut context on another widget stays silent too. A further case should put an action and a QShortcut on the same sequence and expect neither to fire. For repeats, an auto-repeat press should leave an action or QShortcut with autoRepeat false alone, and still set off one that allows repeating. An action inside a closed menu should go on answering from its menu bar, because that path runs through the divided functions.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QWidget>
 
 #include "foundation/widgets/ApplicationFilter.h"
@@ -41,22 +42,10 @@
     return Durvan::KeyTipLetter(Qt::Key_unknown, text, 0);
 }
 
-// Whether `widget` is a place from which an action of `context` answers, as Qt's own shortcut map
-// decides it.
-bool reaches(const QWidget *widget, Qt::ShortcutContext context, const QWidget *focus, const QWidget *activeWindow)
-{
-    if (const auto *menu = qobject_cast<const QMenu *>(widget))
-    {
-        // An action in a menu answers where the menu is reached from (its menu bar or ribbon).
-        const QAction *menuAction = menu->menuAction();
-        for (const QObject *owner : menuAction->associatedObjects())
-        {
-            const auto *ownerWidget = qobject_cast<const QWidget *>(owner);
-            if (ownerWidget && ownerWidget != widget && reaches(ownerWidget, context, focus, activeWindow))
-                return true;
-        }
-        return false;
-    }
+// Whether a shortcut of `context` that `widget` itself holds answers while `focus` has the focus
+// in `activeWindow`; one held by a hidden widget never does.
+bool covers(const QWidget *widget, Qt::ShortcutContext context, const QWidget *focus, const QWidget *activeWindow)
+{
     if (!widget->isVisible())
         return false;
     switch (context)
@@ -78,6 +67,24 @@
     return false;
 }
 
+// Whether `widget` is a place from which an action of `context` answers, as Qt's own shortcut map
+// decides it.
+bool reaches(const QWidget *widget, Qt::ShortcutContext context, const QWidget *focus, const QWidget *activeWindow)
+{
+    const auto *menu = qobject_cast<const QMenu *>(widget);
+    if (!menu)
+        return covers(widget, context, focus, activeWindow);
+    // An action in a menu answers where the menu is reached from (its menu bar or ribbon).
+    const QAction *menuAction = menu->menuAction();
+    for (const QObject *owner : menuAction->associatedObjects())
+    {
+        const auto *ownerWidget = qobject_cast<const QWidget *>(owner);
+        if (ownerWidget && ownerWidget != widget && reaches(ownerWidget, context, focus, activeWindow))
+            return true;
+    }
+    return false;
+}
+
 bool answers(const QAction *action, const QKeySequence &sequence, const QWidget *focus, const QWidget *activeWindow)
 {
     if (!action->isEnabled() || !action->shortcuts().contains(sequence))
@@ -91,26 +98,59 @@
     return false;
 }
 
-// The one action the focus reaches with `sequence`; null when none, or when several would be
-// ambiguous (Qt fires none then either).
-QAction *actionFor(const QKeySequence &sequence, const QWidget *focus, QWidget *activeWindow)
-{
-    QAction *found = nullptr;
-    // An action answers only through the widgets it is added to, and those live in the windows.
+// A QShortcut answers through its parent alone: unlike an action, it is not reached by way of the
+// menu that holds it.
+bool answers(const QShortcut *shortcut, const QKeySequence &sequence, const QWidget *focus,
+             const QWidget *activeWindow)
+{
+    if (!shortcut->isEnabled() || !shortcut->keys().contains(sequence))
+        return false;
+    const auto *widget = qobject_cast<const QWidget *>(shortcut->parent());
+    return widget && covers(widget, shortcut->context(), focus, activeWindow);
+}
+
+// The one QAction or QShortcut the focus reaches with `sequence`; null when none, or when several
+// (of either kind) would be ambiguous (Qt fires none then either).
+QObject *holderFor(const QKeySequence &sequence, const QWidget *focus, QWidget *activeWindow)
+{
+    QObject *found = nullptr;
+    bool ambiguous = false;
+    // The same object may be met more than once; only a different one makes the match ambiguous.
+    const auto consider = [&](auto *candidate)
+    {
+        if (candidate == found || !answers(candidate, sequence, focus, activeWindow))
+            return;
+        ambiguous = ambiguous || found != nullptr;
+        found = candidate;
+    };
+    // An action answers only through the widgets it is added to, a QShortcut only through its
+    // parent, and all of those live in the windows.
     for (QWidget *top : QApplication::topLevelWidgets())
     {
         QList<QAction *> candidates = top->findChildren<QAction *>();
         candidates += top->actions();
         for (QAction *action : std::as_const(candidates))
-        {
-            if (action == found || !answers(action, sequence, focus, activeWindow))
-                continue;
-            if (found)
-                return nullptr;
-            found = action;
-        }
-    }
-    return found;
+            consider(action);
+        for (QShortcut *shortcut : top->findChildren<QShortcut *>())
+            consider(shortcut);
+    }
+    return ambiguous ? nullptr : found;
+}
+
+// Sets off `holder`, a QAction or a QShortcut. A press `repeated` by a held key sets it off again
+// only where its auto-repeat setting allows that.
+void fire(QObject *holder, bool repeated)
+{
+    if (auto *action = qobject_cast<QAction *>(holder))
+    {
+        if (!repeated || action->autoRepeat())
+            action->trigger();
+    }
+    else if (auto *shortcut = qobject_cast<QShortcut *>(holder))
+    {
+        if (!repeated || shortcut->autoRepeat())
+            Q_EMIT shortcut->activated();
+    }
 }
 
 class LatinShortcutFallback final : public QObject
@@ -143,10 +183,11 @@
         QCoreApplication::sendEvent(target, &override);
         if (override.isAccepted())
             return false;
-        QAction *action = actionFor(QKeySequence(QKeyCombination(modifiers, latinKey)), focus, activeWindow);
-        if (!action)
-            return false;
-        action->trigger();
+        QObject *holder = holderFor(QKeySequence(QKeyCombination(modifiers, latinKey)), focus, activeWindow);
+        if (!holder)
+            return false;
+        // A repeat that sets nothing off is still taken: its first press was the shortcut's.
+        fire(holder, press->isAutoRepeat());
         return true;
     }
 };
